The event stream benchmark only ever has one client receiving events. The bridge serves many sessions at once, so we have no figure for events delivered on several connections together. Please run it with 16 clients as well as one, against both the bridge and the echo floor, with the same total number of events. Give the 16-client rate its own row in the report and keep the existing row for one client. The client count may appear in the benchmark's name. Saying hello and booting shouldn't count towards the rate, and a client that fails should skip the benchmark with its error.

BM_EventStream opens one websocket::stream inside its iteration, starts the events and reads kEvents frames from that one connection. Its only argument chooses between the bridge and the echo floor. The figure it reports as "ws event stream" is therefore the rate of a single session. Whatever the bridge loses when several sessions receive events together does not appear in any number this benchmark produces.

That matters because the bridge does not treat sessions as one stream. Its server moves each upgraded connection to one of a set of session loops, and from then on the session's reads and replies run on one thread. With one client, a single such loop is busy. Sharing a loop between connections, or running several loops next to their producers, only happens with more clients. I want that case measured against the same floor.

The client count becomes the second argument of BM_EventStream, with the values 1 and 16. A separate benchmark would repeat the setup, the counters and the explanation of the queueing latency, and the two could drift apart. The cost is that the benchmark's name gains a clients part after the echo part. A filter on the beginning of the name still matches, but a filter on the exact full name has to be adapted.

I keep kEvents as the total and share it among the clients. With one client, that client still receives 100000 events. With 16 clients, each receives 6250, and 16 times 6250 is again 100000. The expression kEvents / seconds thus stays correct as the combined rate, and the two rows compare the same amount of work. A static_assert on kStreamClients guards the exact division, because a remainder would silently inflate the rate.

The bridge side needs one event callback per connection. The function boot returns a copy of bridge.sink, which holds whatever callback the last boot stored. If a second client's boot stored no callback, boot would return the first client's callback. The second client's events would then go to the wrong connection, and its reader would wait for frames that never come. With a single client this cannot be noticed.

I therefore let boot take the callback out with std::exchange, leaving bridge.sink empty. The clients boot one after another on the benchmark's thread, so each callback belongs to the client that has just booted. A client that gets an empty callback throws during its construction, and make_or_skip turns that into a skipped benchmark. Looking callbacks up by session name in the fake runtime would also work, but sequential boots make a map unnecessary.

Each stream client also boots a session of its own name, such as "s0" or "s15". I expect the bridge to keep sessions of different connections apart even when the names are equal, but the benchmark should not depend on that. The name is a parameter of boot with the default "s", so a call that passes only the stream and the bridge still sends the same request as today. The event frames probably carry the name, which makes them a byte or two longer than the echo server's.

The clock also needs moving. At present start is taken before the branch on echo, so for the bridge the measured time includes the hello and boot exchanges inside boot, while the echo path has no such exchanges. Two round trips hardly matter beside 100000 events, but sixteen sequential boots would weigh more. Connecting and booting now happen in the StreamClient constructor, before start is taken for either variant.

The clients should also begin together. If each reader thread started as soon as it was created, the first clients would stream alone for a moment. I use two std::latch objects: ready counts the threads that are waiting, and go releases them. The main thread waits on ready, reads the clock and then counts down go. StartGate does a similar job for coroutine clients, but these readers are plain blocking threads, for which a latch is the direct tool. The time ends when the last reader has been joined.

Each client keeps its own io_context, its blocking socket and, for the bridge, a producer thread that calls the callback. That is the present arrangement, repeated per client. One producer feeding all the callbacks in turn would cap the bridge at the speed of one thread building events, which is not what I want to measure. The drawback is that 16 clients mean 32 client-side threads against the bridge, so on a small machine the figure includes contention for processors.

Failure handling has to change because the reads move to other threads. Today, if ws.read throws while the producer is running, the joinable std::thread is destroyed during unwinding, and that calls std::terminate. On a reader thread, an escaping exception would end the process as well. The method receive catches the exception, stores its text in error and then joins the producer. The benchmark checks every client after the join and skips with the first error it finds.

Take a frame without a "t" field in the middle of a bridge stream. Calling value() on the result of event_age_us throws std::bad_optional_access, and under the present lines this terminates the benchmark program if the producer has not been joined. Under the new lines the same exception ends that client's loop, the other clients finish their events, and the benchmark is reported as skipped with the exception's text. I keep value() rather than ignoring such frames, since a lost event would otherwise leave the reader waiting.

Joining the producer after a reader has failed should be safe. The comment beside the rate says that an event sink never waits for room, so the producer either gets through its events or stops when the callback returns false. The opposite case deserves a check: if the callback returns false while the connection stays open, the reader keeps waiting. That is already true with one client, and presumably a refused event means the connection is gone.

For the report, one client keeps the group "ws event stream", while 16 clients give "ws 16 clients event stream", so the new rate does not overwrite the old one. The counters keep their names, and queued_p50_us covers the samples of all clients together. What to verify is that all four combinations of server and client count finish without being skipped, that both groups hold a bridge and an echo value, and that the 16-client bridge run gives each client exactly 6250 events.

@@ -1,5 +1,5 @@
 // WebSocket load: concurrent clients doing hello and ping round trips (1,000 clients with 20
-// each, 16 clients with 2,000 each), and one client receiving a stream of events, against the
+// each, 16 clients with 2,000 each), and 1 or 16 clients receiving streams of events, against the
 // bridge, a plain Beast echo server on the same runtime (the floor) and, for the round trips,
 // an echo server on Node's `ws` (ws_peer.mjs).
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,7 +43,10 @@
 namespace asio = bench::asio;
 
 constexpr int kClients = 1000;
+// The events of one stream run in all, shared evenly among its clients.
 constexpr int kEvents = 100000;
+constexpr int kStreamClients = 16;
+static_assert(kEvents % kStreamClients == 0);
 
 // ---- the floor: a minimal echo server; "stream N" makes it send N time-stamped frames ----
 
@@ -371,16 +375,19 @@
   ws.text(true);
 }
 
-// Says hello, boots a session and returns the event callback the bridge handed out.
-bridge::EventCallback boot(websocket::stream<tcp::socket>& ws, BridgeUnderTest& bridge) {
+// Says hello, boots `session` and takes the event callback the bridge handed out for it (empty
+// when it handed out none). Clients of one bridge boot one after the other.
+bridge::EventCallback boot(websocket::stream<tcp::socket>& ws, BridgeUnderTest& bridge,
+                           const std::string& session = "s") {
   beast::flat_buffer buffer;
   ws.write(asio::buffer(std::string(R"({"type":"hello","version":1})")));
   ws.read(buffer);
   buffer.clear();
-  ws.write(asio::buffer(std::string(R"({"id":1,"method":"runtime","params":{"action":"boot","data":{"session":"s"}}})")));
+  ws.write(asio::buffer(R"({"id":1,"method":"runtime","params":{"action":"boot","data":{"session":")" +
+                        session + R"("}}})"));
   ws.read(buffer);  // the boot reply
   std::lock_guard lock(bridge.m);
-  return bridge.sink;
+  return std::exchange(bridge.sink, {});
 }
 
 // Microseconds since the time stamp ("t") in an event frame, or nullopt for another frame.
@@ -482,42 +489,89 @@
   }
 }
 
+// One client of the stream benchmark, connected and (against the bridge) with a session of its
+// own booted once constructed; the constructor throws when that fails.
+struct StreamClient {
+  StreamClient(const Target& target, int index) : ws(io) {
+    connect(ws, target.port);
+    if (!target.bridge) return;
+    sink = boot(ws, *target.bridge, "s" + std::to_string(index));
+    if (!sink) throw std::runtime_error("the bridge handed out no event callback");
+  }
+
+  // Sets off `events` events and reads them; a failure leaves its text in `error`.
+  void receive(long events) {
+    std::thread producer;
+    try {
+      if (sink) {
+        producer = std::thread([this, events] {
+          for (long i = 0; i < events; ++i) {
+            boost::json::object event{{"n", i}, {"t", bench::now_ns()}};
+            if (!sink(event)) return;
+          }
+        });
+      } else {
+        ws.write(asio::buffer("stream " + std::to_string(events)));
+      }
+      beast::flat_buffer buffer;
+      ages_us.reserve(static_cast<std::size_t>(events));
+      for (long i = 0; i < events; ++i) {
+        buffer.clear();
+        ws.read(buffer);
+        ages_us.push_back(event_age_us(buffer).value());
+      }
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    if (producer.joinable()) producer.join();
+  }
+
+  asio::io_context io;
+  websocket::stream<tcp::socket> ws;
+  bridge::EventCallback sink;  // empty against the echo server
+  std::vector<double> ages_us;
+  std::string error;
+};
+
+// args: whether the echo server takes the bridge's place, and the number of clients.
 void BM_EventStream(benchmark::State& state) {
   const bool echo = state.range(0) == 1;
+  const int clients = static_cast<int>(state.range(1));
+  const long events = kEvents / clients;
   const char* variant = echo ? "echo" : "bridge";
   const auto target = bench::make_or_skip<Target>(state, echo);
   if (!target) return;
-  const std::uint16_t port = target->port;
   Samples samples;
   double seconds = 0;
   for (auto _ : state) {
-    asio::io_context io;
-    websocket::stream<tcp::socket> ws(io);
-    connect(ws, port);
-    beast::flat_buffer buffer;
-    std::thread producer;
+    std::vector<std::unique_ptr<StreamClient>> streams;
+    for (int i = 0; i < clients; ++i) {
+      streams.push_back(bench::make_or_skip<StreamClient>(state, *target, i));
+      if (!streams.back()) return;
+    }
+    // The clock starts when every client is ready, and they all begin together.
+    std::latch ready(clients);
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    for (const auto& stream : streams) {
+      threads.emplace_back([&ready, &go, client = stream.get(), events] {
+        ready.count_down();
+        go.wait();
+        client->receive(events);
+      });
+    }
+    ready.wait();
     const auto start = bench::now_ns();
-    if (echo) {
-      ws.write(asio::buffer("stream " + std::to_string(kEvents)));
-    } else {
-      const bridge::EventCallback sink = boot(ws, *target->bridge);
-      producer = std::thread([sink] {
-        for (long i = 0; i < kEvents; ++i) {
-          boost::json::object event{{"n", i}, {"t", bench::now_ns()}};
-          if (!sink(event)) return;
-        }
-      });
-    }
-    std::vector<double> mine;
-    mine.reserve(kEvents);
-    for (long i = 0; i < kEvents; ++i) {
-      buffer.clear();
-      ws.read(buffer);
-      mine.push_back(event_age_us(buffer).value());
-    }
+    go.count_down();
+    for (auto& t : threads) t.join();
     seconds = static_cast<double>(bench::now_ns() - start) / 1e9;
-    if (producer.joinable()) producer.join();
-    samples.add(mine);
+    for (const auto& stream : streams) {
+      if (!stream->error.empty()) {
+        state.SkipWithError(stream->error.c_str());
+        return;
+      }
+      samples.add(stream->ages_us);
+    }
   }
   // Under a flood the latency is the time an event waits in the connection's outgoing buffer
   // (an event sink never waits for room; the floor has no buffer); BM_EventLatency measures
@@ -525,7 +579,9 @@
   const double rate = kEvents / seconds;
   state.counters["events_per_s"] = rate;
   state.counters["queued_p50_us"] = samples.percentile(0.50);
-  bench::Report::put("ws event stream", variant, rate, "/s", false);
+  const std::string group =
+      clients == 1 ? "ws event stream" : "ws " + std::to_string(clients) + " clients event stream";
+  bench::Report::put(group, variant, rate, "/s", false);
 }
 
 // One event at a time: from the producer's call to the client's read.
@@ -578,7 +634,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_EventStream)->ArgName("echo")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EventStream)
+    ->ArgNames({"echo", "clients"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kStreamClients})
+    ->Args({1, kStreamClients})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EventLatency)->ArgName("echo")->Arg(0)->Arg(1)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
